When jackd cannot start for a test, the constructor of JackServer keeps probing for half a minute and then says only "jackd does not answer", because everything that jackd printed is thrown away. Stopping has the opposite trouble: a jackd that does not react to SIGTERM, for instance because it is suspended, blocks the test run forever. Peers also go on waiting after their server has gone. A failed start should be noticed promptly and its exception should say how jackd ended and what it printed, stopping should always be bounded, and peers should give up once the server is gone.

The constructor forks, lets the child call execvp, and then uses waitFor to open a probe client until one succeeds. The only outcome it looks for is success. If the child is already dead, nobody asks about it, so the loop runs through all 600 tries, 50 ms apart, before the exception comes. Half a minute is a sensible allowance for a slow server, but it is pure loss for one that has already exited.

The exception is also nearly useless. The child sends standard input, output and errors to /dev/null, so whatever jackd says about a rejected option or a driver problem is lost. The parent then throws the fixed text "jackd does not answer", which reads the same for a missing program, a refused argument, a crash and a server that hangs.

Stopping has no limit at all. JackServer::kill sends SIGTERM and calls waitpid without options, so it returns only when the child has ended. JackServer has a public send that takes any signal, so a test may suspend the server with SIGSTOP. If such a test leaves early on a failed assertion, the destructor sends SIGTERM to a stopped process. That signal stays pending until the process continues, and waitpid never returns.

The third wait is in the peers. JackPeer::connect retries jack_connect, and JackPeer::isDone waits for enough process calls, both through the same waitFor. If the server dies, no more calls come and connecting probably fails at every try, yet both go on for the full half minute. The JACK library can tell a client that its server has gone, through jack_on_shutdown, but nothing registers for it.

All these waits share one missing idea: a condition can become impossible before the time is up. So I give waitFor a second callable that says the wait is lost. It is asked after the condition itself, so a condition that already holds still wins. The constructor passes a check on the child, the peers pass a flag set by the shutdown callback, and kill passes a callable that is always false, because there the end of the process is the thing being waited for.

For the child I use waitpid with WNOHANG in a small helper, hasEnded. It treats any result but 0 as the end. Zero means that the child still runs, its pid means that it has just been reaped, and -1 means that there is no such child left to wait for. Counting -1 as the end matters for kill: today's blocking waitpid would simply return in that case, whereas polling only for the pid would spend half a minute and then send SIGKILL to a process number that is no longer ours.

Reaping in the constructor has a consequence. Once hasEnded has collected the child, its number may be given to another process, so the constructor sets process to 0 before it calls kill. That is the value kill already takes to mean a stopped server, so the call then does nothing. If jackd is alive but silent, process keeps its number and kill ends it as before.

For the output, a pipe looks natural, but it fits badly. The parent would have to drain it for the whole life of the server, or else close it and risk a SIGPIPE in a healthy jackd. A file from std::tmpfile avoids both: it has no name to clean up, and the child can go on writing to it after the parent has closed its own descriptor. Standard output and errors are copies of one descriptor, so they share one offset and do not overwrite each other. I mark the original close-on-exec, so jackd inherits only the copies.

The parent reads with pread, which takes its own position and leaves the shared offset alone. It reads only after the child has ended, so the text is as complete as it will get. I keep only the last 4000 characters, since the reason for a failure usually stands at the end. A process ended by SIGKILL may still lose text in its own buffers, which I accept. If no temporary file can be made, the constructor throws std::runtime_error, just as it does when fork fails. That is a new way to fail, but a machine without one is hardly fit to run these tests.

The message keeps "jackd does not answer" at its start, so anyone who looks for that text still finds it. Suppose execvp fails. Today the child leaves with 127, the parent probes 600 times, and the message is the bare sentence. With the new lines the first or second try finds the child ended, so the exception comes after roughly 50 ms plus the time of the probes and reads "jackd does not answer: it could not be run". If jackd itself exits with status 1, the message says "it ended with status 1", followed by the text that it printed. The 127 becomes a constant, because the child and the description now both depend on it.

In kill I send SIGCONT right after SIGTERM. A suspended server then continues, receives the pending SIGTERM and can shut down in an orderly way, while a running one is not disturbed. If it has still not ended after half a minute, SIGKILL follows, and that cannot be ignored, so the final blocking waitpid is safe. I would not start with SIGKILL, because jackd then gets no chance to clean up its shared memory. The price of polling is that an ordinary stop may take up to about 50 ms longer than the blocking call.

For isDone, take 16000 wanted frames and a buffer of 256. If the server goes away after 20 calls, 5120 frames have passed. Today the function keeps testing that same number until the tries run out and then returns false; with the flag it returns false at the next check. If 63 calls had come first, that makes 16128 frames, and the result is true even when the server is gone by then, since the condition is tested first. So the results stay as they are and only the pointless waiting goes.

The flag is an atomic in Impl, because JACK calls the shutdown callback on a thread of its own. The callback only stores true, and it is registered before jack_activate, as the library requires. The live tests stop the server on purpose while a listener is connected. That remains fine, because the callback does not close the client or touch the recorded samples, so closing stays with the destructor.

The public interface does not change, so the callers need no change. A test could pin down three things: that a start which jackd refuses throws well within half a minute with a status in the message, that kill returns after send(SIGSTOP), and that isDone on a peer whose server has been stopped returns false soon. The first needs arguments that jackd really rejects, perhaps an absurd period, and that still has to be checked against the dummy driver.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -37,12 +39,67 @@
   return jack_client_open(name.c_str(), options, nullptr, server.c_str());
 }
 
-/// Whether it holds within half a minute.
-template <class Condition>
-bool waitFor(Condition condition) {
+// The status with which the child ends when execvp fails, as in a shell.
+constexpr int EXEC_FAILED = 127;
+
+// Bounds what an error message repeats of the output of jackd, in characters.
+constexpr std::size_t MAX_OUTPUT = 4'000;
+
+/// What a child process prints, kept in a file without a name.
+class Output {
+ public:
+  Output() : file(std::tmpfile()) {
+    if (!file) throw std::runtime_error("no file can be made for the output of jackd");
+    // The child keeps only the copies that it makes with dup2.
+    fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { std::fclose(file); }
+
+  int descriptor() const { return fileno(file); }
+
+  /// The end of what was printed so far, at most MAX_OUTPUT characters.
+  std::string tail() const {
+    std::string result;
+    std::array<char, 4096> buffer{};
+    // pread leaves the offset alone, which the child shares.
+    while (true) {
+      const ssize_t count = pread(descriptor(), buffer.data(), buffer.size(),
+                                  static_cast<off_t>(result.size()));
+      if (count <= 0) break;
+      result.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (result.size() > MAX_OUTPUT) result.erase(0, result.size() - MAX_OUTPUT);
+    return result;
+  }
+
+ private:
+  std::FILE* const file;
+};
+
+/// Whether a child process has ended; if so, it is reaped and its status stored.
+bool hasEnded(pid_t process, int& status) {
+  // 0 means that it still runs; -1 that there is no such child any more.
+  return waitpid(process, &status, WNOHANG) != 0;
+}
+
+/// How a child process ended, for an error message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == EXEC_FAILED) return "it could not be run";
+  return "it ended with status " + std::to_string(code);
+}
+
+/// Whether the condition holds within half a minute. Gives up early once isLost says that it
+/// cannot come true any more.
+template <class Condition, class Loss>
+bool waitFor(Condition condition, Loss isLost) {
   // 600 tries 50 ms apart make the half minute.
   for (int i = 0; i < 600; ++i) {
     if (condition()) return true;
+    if (isLost()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -71,28 +128,47 @@
   // the exec call.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Closed here at the end of the constructor; a running jackd keeps its own copies.
+  const Output output;
   process = fork();
   if (process < 0) throw std::runtime_error("no process can be made");
   if (process == 0) {
-    // In the child, standard input, output and errors go to /dev/null; O_CLOEXEC closes the extra
-    // descriptor on exec, while the dup2 copies stay open.
+    // In the child, standard input is /dev/null, while standard output and errors go to the file;
+    // the extra descriptors close on exec, while the dup2 copies stay open.
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (const int stream : {0, 1, 2}) dup2(nowhere, stream);
+    dup2(nowhere, 0);
+    for (const int stream : {1, 2}) dup2(output.descriptor(), stream);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; _exit skips the destructors and exit handlers copied from
     // the parent.
-    _exit(127);
-  }
-  const bool answers = waitFor([this] {
-    jack_client_t* const client = open(serverName, "probe");
-    if (client) jack_client_close(client);
-    return client != nullptr;
-  });
+    _exit(EXEC_FAILED);
+  }
+  int status = 0;
+  bool isOver = false;
+  const bool answers = waitFor(
+      [this] {
+        jack_client_t* const client = open(serverName, "probe");
+        if (client) jack_client_close(client);
+        return client != nullptr;
+      },
+      [&] {
+        isOver = hasEnded(process, status);
+        return isOver;
+      });
   if (answers) return;
-  // The destructor does not run when a constructor throws, so the child is stopped here.
+  std::string message = "jackd does not answer";
+  if (isOver) {
+    message += ": " + describeEnd(status);
+    // It is reaped, so its number may soon belong to another process.
+    process = 0;
+  }
+  // The destructor does not run when a constructor throws, so a child that still runs is stopped
+  // here, before its output is read.
   kill();
-  throw std::runtime_error("jackd does not answer");
+  const std::string printed = output.tail();
+  if (!printed.empty()) message += "\nit printed:\n" + printed;
+  throw std::runtime_error(message);
 }
 
 JackServer::~JackServer() { kill(); }
@@ -104,7 +180,16 @@
   // nothing.
   if (process == 0) return;
   send(SIGTERM);
-  waitpid(process, nullptr, 0);
+  // A suspended process receives SIGTERM only when it continues.
+  send(SIGCONT);
+  int status = 0;
+  const bool isOver =
+      waitFor([&] { return hasEnded(process, status); }, [] { return false; });
+  if (!isOver) {
+    // Nothing can ignore SIGKILL, so this wait ends.
+    send(SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
   process = 0;
 }
 
@@ -115,6 +200,7 @@
   std::vector<float> samples;  // interleaved
   std::size_t next = 0;
   std::atomic<bool> isPlaying = false;
+  std::atomic<bool> isServerGone = false;  // set by JACK's shutdown callback
   std::atomic<std::size_t> calls = 0;
   std::vector<jack_nframes_t> times;  // of the calls that recorded, or of the first that played
 
@@ -168,6 +254,11 @@
       impl->client,
       [](jack_nframes_t n, void* self) { return static_cast<Impl*>(self)->process(n); },
       impl.get());
+  // Lets connect and isDone give up when no more calls can come; it must be set before the client
+  // is activated.
+  jack_on_shutdown(
+      impl->client, [](void* self) { static_cast<Impl*>(self)->isServerGone = true; },
+      impl.get());
   jack_activate(impl->client);
 }
 
@@ -177,12 +268,14 @@
   for (std::size_t i = 0; i < impl->ports.size(); ++i) {
     const std::string other = others + std::to_string(i + 1);
     const char* const own = jack_port_name(impl->ports[i]);
-    // Retries up to half a minute, since the other client's ports may not exist yet; the player's
-    // port is the source, the recorder's the destination.
-    const bool isConnected = waitFor([&] {
-      return jack_connect(impl->client, impl->plays ? own : other.c_str(),
-                          impl->plays ? other.c_str() : own) == 0;
-    });
+    // Retries up to half a minute while the server lives, since the other client's ports may not
+    // exist yet; the player's port is the source, the recorder's the destination.
+    const bool isConnected = waitFor(
+        [&] {
+          return jack_connect(impl->client, impl->plays ? own : other.c_str(),
+                              impl->plays ? other.c_str() : own) == 0;
+        },
+        [&] { return impl->isServerGone.load(); });
     if (!isConnected) return false;
   }
   return true;
@@ -200,7 +293,8 @@
   const std::size_t calls = impl->calls;
   const std::size_t wanted = impl->samples.size() / impl->ports.size();
   return waitFor(
-      [&] { return (impl->calls - calls) * jack_get_buffer_size(impl->client) >= wanted; });
+      [&] { return (impl->calls - calls) * jack_get_buffer_size(impl->client) >= wanted; },
+      [&] { return impl->isServerGone.load(); });
 }
 
 std::vector<float> JackPeer::recordedSince(const JackPeer& player, int port) const {
